Starting the hotspot asks the settings store for the same values again and again. The enable switches, the profile's interface and the WAN state behind the NAT rule are looked up separately for each hook script, and even for each rule. The first DNS server and the owner's additional options are also fetched twice. The firewall starts chilli as well as boot, so this cost recurs on a small router. Please make a start look these values up once and reuse them. The generated hook scripts, configuration files and refusal messages must stay as they are for the same settings.

The work in start_chilli is mostly reading settings and turning them into text files. Every nvram call reads the store afresh, because another process may have written to it, so each repeated lookup is a new snapshot and a new string. That cost matters because start_chilli is not only a boot step: the firewall code calls stop_chilli and start_chilli too. I therefore treat the start as the path worth trimming.

The largest share of the repetition is in the two hook scripts. write_ip_up calls filtered_interface, which reads chilli_enable, hotss_enable and the interface setting. It then calls nat_rule twice, once for "-D" and once for "-I". Finally it reads both switches and the interface again for the rp_filter line. write_ip_down calls filtered_interface and nat_rule once more. No value is carried from one step to the next.

nat_rule is the more expensive of the two helpers. Each call reads wan_proto and, unless that is "disabled", asks safe_get_wan_face and get_wan_ipaddr, which probably read several settings of their own. A start does this three times to produce rules that differ only in the operation letter. The part from POSTROUTING onwards is the same every time.

start_chilli adds its own repeats. It already keeps hotss in a local variable, but it asks for chilli_enable in its first condition, again in the second, and a third time when the operator profile is on. On a plain enabled start that makes two reads in start_chilli and three in the script writers, where one is enough.

The natural fix is to widen the Targets struct, which already carries the two rule targets to both writers. I turn it into HookValues, which also holds the profile's interface, the filtered interface and the NAT rule without its operation. One function, hook_values, fills it, and the writers only format. The alternative is a cache inside filtered_interface and nat_rule, but a static cache would outlive the start and could hand an old WAN address to a later start in the same process. A struct that lives for one start has no such problem.

I keep two interface fields because the scripts need two slightly different answers. The rp_filter line applies to any accepted interface, including br0, while the INPUT filter rules must not apply to the LAN bridge. So ifname is the accepted name, and filtered is the same name except when it is br0, in which case it stays empty. Both are empty when chilli is off or the name is refused, which matches what the present tests of those strings do.

Take a plain start with chilli_interface set to "wlan0" and wan_proto set to "disabled". Today the interface is fetched and checked three times, and wan_proto is read three times. With HookValues each is read once for the scripts. ip-up.sh still gets "iptables -t nat -D POSTROUTING -s $NET/$MASK -j MASQUERADE" followed by the same rule with -I, and ip-down.sh still gets the -D form alone.

Change only the interface to "br0" and the second case shows. Today filtered_interface returns an empty string, so the two INPUT rules with the negated source are left out, but the rp_filter line for br0 is still written. With the new fields filtered is empty and ifname is "br0", so the script comes out the same.

There is also a small gain in consistency. At present the WAN address may change between the "-D" and "-I" calls, or between the two scripts, and then ip-down.sh removes a different rule from the one ip-up.sh inserted. Building the rule once means the pair always agrees. For unchanged settings the text does not differ.

The switch needs care in the operator case. When hotss is on and chilli_enable is not 1, start_chilli stores 1, and the script writers currently notice whether that worked because they read the setting back. nvram_seti returns 0 when the value is stored and -1 when it is refused, for example because the store is full. I set enabled from that result, so a refused write still leaves the interface rules out, as it does now.

The DNS lines have the same weakness on a smaller scale. dns_lines_plain checks chilli_dns1 for usability and then passes the key to dns_pair, which fetches and checks it again. dns_lines_operator does this with sv_localdns. I let dns_pair take the first address as a value and keep the second as a key, since the second is only ever needed inside dns_pair. The first setting is still checked before the second, so any refusals are logged in the same order.

The owner's extra options are fetched once to see whether they are empty and again inside additional_text. The outer test is unnecessary, because empty text added through verbatim changes nothing. additional_text also copies the value character by character even when it holds no carriage return, which should be the usual case once a cleaned value has been stored. Returning the text at once when there is none avoids that copy. Text that does contain one still goes through the loop, is stored back and is committed.

I also want log lines to keep their place among the other effects of a start. Refusals of the interface and the WAN values are logged today while ip-up.sh is being built, which is after private_dir prepares the directory. So I call hook_values after private_dir rather than where targets() is called now. Inside it the interface is checked before the NAT rule, which is also today's order. I leave the dhcpif lookups in the configuration writers alone, because they must give the interface even when enabled is false.

A test should pin the exact text of both scripts for a normal interface, for br0, for a disabled WAN and for a WAN address that is refused, where neither script may contain a NAT line. It should also cover the operator profile switching chilli_enable on during its first start, with the interface rules present. For the configuration, a usable chilli_dns1 followed by sv_localdns, and additional options with and without carriage returns, cover the remaining paths. All of these should pass both before and after the change, since only the number of lookups differs.

@@ -74,25 +74,27 @@
   return !servers.empty();
 }
 
-void dns_pair(ConfFile& f, const char* first, const char* second) {
-  std::string a = ipv4(first);
-  std::string b = ipv4(second);
-  if (usable(a)) f.line("dns1 %s", a);
-  if (usable(b)) f.line("dns2 %s", b);
+// The first server as a checked address, the second as its setting's key.
+void dns_pair(ConfFile& f, const std::string& first, const char* second_key) {
+  std::string second = ipv4(second_key);
+  if (usable(first)) f.line("dns1 %s", first);
+  if (usable(second)) f.line("dns2 %s", second);
 }
 
 void dns_lines_operator(ConfFile& f) {
   if (dns_list(f, "wan_get_dns") || dns_list(f, "wan_dns")) return;
-  if (usable(ipv4("sv_localdns"))) dns_pair(f, "sv_localdns", "altdns1");
+  std::string local = ipv4("sv_localdns");
+  if (usable(local)) dns_pair(f, local, "altdns1");
 }
 
 void dns_lines_plain(ConfFile& f) {
-  if (usable(ipv4("chilli_dns1"))) {
-    dns_pair(f, "chilli_dns1", "sv_localdns");
+  std::string own = ipv4("chilli_dns1");
+  if (usable(own)) {
+    dns_pair(f, own, "sv_localdns");
     return;
   }
   if (dns_list(f, "wan_get_dns") || dns_list(f, "wan_dns")) return;
-  dns_pair(f, "sv_localdns", "altdns1");
+  dns_pair(f, ipv4("sv_localdns"), "altdns1");
 }
 
 // "uamdomain" lines, one per domain of the list setting.
@@ -111,77 +113,73 @@
   f.line("condown %s", kConDown);
 }
 
-struct Targets {
+// What both hook scripts are made from, read once for the pair.
+struct HookValues {
+  // The rule targets of the log level.
   const char* accept;
   const char* drop;
+  // The profile's interface; "" when chilli is off or the name is refused.
+  std::string ifname;
+  // The interface whose clients are kept to the hotspot's own network: the
+  // one above when it is not the LAN bridge; "" otherwise.
+  std::string filtered;
+  // The source address translation rule, from the chain name on; "" when
+  // the WAN gives no usable interface and address.
+  std::string nat;
 };
 
-Targets targets() {
-  int level = nvram_geti("log_level");
-  return {level <= 1 ? "ACCEPT" : "logaccept", level <= 0 ? "DROP" : "logdrop"};
-}
-
-// The interface whose clients are kept to the hotspot's own network: the
-// profile's interface when chilli runs and it is not the LAN bridge; ""
-// otherwise.
-std::string filtered_interface() {
-  if (!nvram_matchi("chilli_enable", 1)) return {};
-  const char* key = nvram_matchi("hotss_enable", 1) ? "hotss_interface" : "chilli_interface";
-  std::string ifname = hotspot::iface(kChilliTag, key);
-  return ifname == "br0" ? std::string() : ifname;
-}
-
-// The source address translation of the hotspot network; both forms end
-// "<op> POSTROUTING ...".
-std::string nat_rule(const char* op) {
-  if (nvram_match("wan_proto", "disabled"))
-    return qn_sprintf("iptables -t nat %s POSTROUTING -s $NET/$MASK -j MASQUERADE", op);
+// The source address translation of the hotspot network, without the
+// operation: "POSTROUTING ...".
+std::string nat_rule() {
+  if (nvram_match("wan_proto", "disabled")) return "POSTROUTING -s $NET/$MASK -j MASQUERADE";
   std::string face = safe_get_wan_face();
   std::string addr = get_wan_ipaddr();
   if (!val::ifname(face) || !val::ipv4(addr)) {
     val::refuse(kChilliTag, "wan_ipaddr", "a WAN interface and address");
     return {};
   }
-  return qn_sprintf("iptables -t nat %s POSTROUTING -o %s -s $NET/$MASK -j SNAT --to-source=%s",
-                    op, face, addr);
-}
-
-bool write_ip_up(const Targets& t) {
+  return qn_sprintf("POSTROUTING -o %s -s $NET/$MASK -j SNAT --to-source=%s", face, addr);
+}
+
+HookValues hook_values(bool enabled, bool hotss) {
+  int level = nvram_geti("log_level");
+  HookValues h{level <= 1 ? "ACCEPT" : "logaccept", level <= 0 ? "DROP" : "logdrop", {}, {}, {}};
+  if (enabled)
+    h.ifname = hotspot::iface(kChilliTag, hotss ? "hotss_interface" : "chilli_interface");
+  if (h.ifname != "br0") h.filtered = h.ifname;
+  h.nat = nat_rule();
+  return h;
+}
+
+bool write_ip_up(const HookValues& h) {
   ConfFile f(kIpUp, 0700, kChilliTag);
   f.raw("#!/bin/sh\n");
   for (const char* op : {"-D", "-I"}) {
-    f.line("iptables %s INPUT -i $DEV -j %s", op, t.accept);
-    f.line("iptables %s FORWARD -i $DEV -j %s", op, t.accept);
-    f.line("iptables %s FORWARD -o $DEV -j %s", op, t.accept);
-  }
-  std::string ifname = filtered_interface();
-  if (!ifname.empty()) {
-    f.line("iptables -t filter -D INPUT -i %s ! -s $NET/$MASK -j %s", ifname, t.drop);
-    f.line("iptables -t filter -I INPUT -i %s ! -s $NET/$MASK -j %s", ifname, t.drop);
-  }
-  std::string del = nat_rule("-D");
-  std::string ins = nat_rule("-I");
-  if (!del.empty()) f.line("%s", del);
-  if (!ins.empty()) f.line("%s", ins);
-  if (nvram_matchi("chilli_enable", 1)) {
-    const char* key = nvram_matchi("hotss_enable", 1) ? "hotss_interface" : "chilli_interface";
-    std::string rp = hotspot::iface(kChilliTag, key);
-    if (!rp.empty()) f.line("echo 1 > /proc/sys/net/ipv4/conf/%s/rp_filter", rp);
-  }
+    f.line("iptables %s INPUT -i $DEV -j %s", op, h.accept);
+    f.line("iptables %s FORWARD -i $DEV -j %s", op, h.accept);
+    f.line("iptables %s FORWARD -o $DEV -j %s", op, h.accept);
+  }
+  if (!h.filtered.empty()) {
+    f.line("iptables -t filter -D INPUT -i %s ! -s $NET/$MASK -j %s", h.filtered, h.drop);
+    f.line("iptables -t filter -I INPUT -i %s ! -s $NET/$MASK -j %s", h.filtered, h.drop);
+  }
+  if (!h.nat.empty()) {
+    f.line("iptables -t nat -D %s", h.nat);
+    f.line("iptables -t nat -I %s", h.nat);
+  }
+  if (!h.ifname.empty()) f.line("echo 1 > /proc/sys/net/ipv4/conf/%s/rp_filter", h.ifname);
   return f.write();
 }
 
-bool write_ip_down(const Targets& t) {
+bool write_ip_down(const HookValues& h) {
   ConfFile f(kIpDown, 0700, kChilliTag);
   f.raw("#!/bin/sh\n");
-  f.line("iptables -D INPUT -i $DEV -j %s", t.accept);
-  f.line("iptables -D FORWARD -i $DEV -j %s", t.accept);
-  f.line("iptables -D FORWARD -o $DEV -j %s", t.accept);
-  std::string ifname = filtered_interface();
-  if (!ifname.empty())
-    f.line("iptables -t filter -D INPUT -i %s ! -s $NET/$MASK -j %s", ifname, t.drop);
-  std::string del = nat_rule("-D");
-  if (!del.empty()) f.line("%s", del);
+  f.line("iptables -D INPUT -i $DEV -j %s", h.accept);
+  f.line("iptables -D FORWARD -i $DEV -j %s", h.accept);
+  f.line("iptables -D FORWARD -o $DEV -j %s", h.accept);
+  if (!h.filtered.empty())
+    f.line("iptables -t filter -D INPUT -i %s ! -s $NET/$MASK -j %s", h.filtered, h.drop);
+  if (!h.nat.empty()) f.line("iptables -t nat -D %s", h.nat);
   return f.write();
 }
 
@@ -301,13 +299,13 @@
 // so cleaned).
 std::string additional_text() {
   std::string text = nvram_safe_get("chilli_additional");
+  if (text.find('\r') == std::string::npos) return text;
   std::string clean;
+  clean.reserve(text.size());
   for (char c : text)
     if (c != '\r') clean += c;
-  if (clean.size() != text.size()) {
-    nvram_set("chilli_additional", clean);
-    nvram_async_commit();
-  }
+  nvram_set("chilli_additional", clean);
+  nvram_async_commit();
   return clean;
 }
 
@@ -345,7 +343,7 @@
   std::string nasid = hotspot::ident(kChilliTag, "chilli_radiusnasid");
   if (!nasid.empty()) f.line("radiusnasid %s", nasid);
   // The owner's own daemon options, as written.
-  if (!nvram_safe_get("chilli_additional").empty()) f.verbatim(additional_text());
+  f.verbatim(additional_text());
   return f.write();
 }
 
@@ -353,22 +351,24 @@
 
 int start_chilli() {
   bool hotss = nvram_matchi("hotss_enable", 1);
-  if (nvram_matchi("chilli_enable", 1) && nvram_matchi("chilli_def_enable", 0) && !hotss) {
+  bool enabled = nvram_matchi("chilli_enable", 1);
+  if (enabled && !hotss && nvram_matchi("chilli_def_enable", 0)) {
     // The operator profile switched the hotspot on; it is off again.
     nvram_unset("chilli_def_enable");
     nvram_seti("chilli_enable", 0);
     stop_chilli();
     return 0;
   }
-  if (!nvram_matchi("chilli_enable", 1) && !hotss) {
+  if (!enabled && !hotss) {
     nvram_unset("chilli_def_enable");
     stop_chilli();
     return 0;
   }
   // The operator profile runs the hotspot: switched on before the hooks
-  // are written, so that its first start has the interface's rules too.
-  if (hotss && !nvram_matchi("chilli_enable", 1)) {
-    nvram_seti("chilli_enable", 1);
+  // are written, so that its first start has the interface's rules too
+  // (not when the store refuses the switch).
+  if (hotss && !enabled) {
+    enabled = nvram_seti("chilli_enable", 1) == 0;
     nvram_seti("chilli_def_enable", 0);
   }
 
@@ -377,9 +377,9 @@
   if (nvram_safe_get("chilli_interface").empty()) nvram_set("chilli_interface", get_wdev());
   if (nvram_safe_get("hotss_interface").empty()) nvram_set("hotss_interface", get_wdev());
 
-  Targets t = targets();
   sys::private_dir(kDir, 0700);
-  if (write_ip_up(t) && write_ip_down(t) && persistent) owner_hooks();
+  HookValues h = hook_values(enabled, hotss);
+  if (write_ip_up(h) && write_ip_down(h) && persistent) owner_hooks();
 
   const char* conf = kPlainConf;
   if (hotss) {
